A picture box takes the focus when it is clicked, but the focus is of no use: Ctrl+C does nothing, and the box ignores WM_COPY. Users therefore cannot take a picture into another program without a screenshot. Let a picture box copy its picture to the clipboard as a bitmap, both on Ctrl+C while it has the focus and when it is sent WM_COPY. The copy should have the picture's own size in screen pixels, whatever the size of the box, on the background that the box uses. An empty box must leave the clipboard untouched.

PictureBoxProc calls SetFocus on WM_LBUTTONDOWN, and its comment compares the box to a tab stop. After that the focus leads nowhere, because the procedure handles no keyboard message. A Ctrl+C arrives as WM_KEYDOWN with 'C' in wParam, matches no case and goes to DefWindowProcW, which does nothing with it. WM_COPY takes the same path. The user can select a picture box but cannot do anything with it.

WM_COPY is the right entry point because it is the message that Windows already defines for this purpose. Edit controls answer it, and a form can send it to a box from a menu command without any new declaration. A function of my own would have to be declared elsewhere before anyone could call it, whereas a standard message works for every holder of a window handle. Ctrl+C then becomes a second way to trigger the same message.

For the key I handle WM_KEYDOWN rather than WM_CHAR with the control code 3. Forms probably run a dialog-style message loop, and such a loop treats characters specially for controls that do not ask for them, while ordinary key presses still reach the focused window. The test is that wParam is 'C', Ctrl is down and Alt is up. The Alt condition matters because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character, which should not overwrite the clipboard.

The key handler sends WM_COPY to the box instead of calling the copy function directly. That way anyone who subclasses the box and intercepts WM_COPY sees both routes. Any other key leaves the case through break and still reaches DefWindowProcW as it does now.

The next question is which size the copy has. The simplest source would be the client area, but the box stretches its picture to whatever size the box has, so such a copy would carry the distortion and lose detail when the box is small. The picture knows its own size in HIMETRIC, and SizeToPicture already converts that size to pixels. The copy uses the same conversion, so it matches the client area that SizeToPicture would ask for.

An example makes the difference concrete. Take a picture 1270 units wide and 2540 units high, on a screen with 96 pixels per inch, in a box whose client area is 200 by 100. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds a bitmap 48 pixels wide and 96 pixels high, because 1270 * 96 / 2540 is 48 and 2540 * 96 / 2540 is 96. The 200 by 100 of the box has no influence on the result.

The conversion now has two users, so I move it out of SizeToPicture into a helper, PixelSize, which returns a SIZE. SizeToPicture keeps its early return for a box without a picture and builds its rectangle from the helper's result. The arithmetic is the same MulDiv with the same device caps, so the rectangle passed to AdjustWindowRectEx has the same values as before. The form runtime, which calls SizeToPicture when a control asks for it, gets the same window size.

Drawing has two users as well. OnPaint fills the memory DC with COLOR_BTNFACE and then renders the picture over it, with the source rectangle running bottom-up. I do not want that Render call twice, since the negative height is easy to get wrong in a second copy. DrawPicture takes the DC, the rectangle and the picture, and does both steps. OnPaint passes the result of Picture(box), which may be null, and in that case DrawPicture only fills the background, just as the painting code does today.

Sharing that function also settles the background of the copy. A metafile may leave parts of its area undrawn, and something has to show there. White might suit a document better, but then the pasted picture would differ from what the user sees in the box. I keep the button face colour, so the copy looks like the box.

A picture could also be offered in its native form, for instance a metafile as CF_ENHMETAFILE. The picture object would have to be asked for its type and handle, and an old-style metafile would need converting first. CF_BITMAP covers every kind of picture with one path, and Windows derives CF_DIB from it for programs that prefer that format. The cost is that a pasted metafile no longer scales without loss, which seems acceptable for a first version.

The order of the clipboard work matters. The bitmap is finished before OpenClipboard is called, so a failure to create it, for instance for an enormous picture, leaves the old clipboard contents alone. It also keeps the clipboard open only briefly, which is polite to other programs. EmptyClipboard runs only once there is something to put in. OpenClipboard gets the box as owner, because SetClipboardData can fail after EmptyClipboard when the clipboard was opened without a window.

Ownership needs care too. The bitmap must be out of the memory DC before it goes to the clipboard, so the old object is selected back first. After a successful SetClipboardData the system owns the bitmap and the box must not delete it. In the other cases, such as another program holding the clipboard open, the bitmap still belongs to the box and is deleted. The one flag copied decides this, and it is also the return value, so the sender of WM_COPY gets nonzero on success and zero otherwise.

Two inputs end without a copy before any bitmap exists. An empty box has no picture, so the function returns at once. A picture can also be so small that MulDiv rounds a side to zero: at 96 pixels per inch, 13 units give 0 pixels and 14 units give 1. CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap, which would be a misleading thing to paste, so I check for positive sides first. A picture that fails to report its size ends up there as well, since width and height start at 0.

A test should create a box, set a picture of known HIMETRIC size, send WM_COPY and check that the result is nonzero and that the CF_BITMAP on the clipboard has the expected pixel size, with a client area of a different shape. A second case puts text on the clipboard, sends WM_COPY to an empty box and expects zero and the text still in place. A third compares the client area after SizeToPicture with the size of the copy. The Ctrl+C route depends on the key state, so it is worth checking by hand, including AltGr+C.

@@ -1,5 +1,6 @@
 // A picture box shows its picture scaled into its client area; the picture
-// object renders metafiles and bitmaps alike.
+// object renders metafiles and bitmaps alike. WM_COPY, or Ctrl+C while the box
+// has the focus, puts the picture on the clipboard as a bitmap.
 
 #include "game/win/picture.h"
 
@@ -15,6 +16,21 @@
 // lent: callers that just look at the picture must not release it.
 IPicture* Picture(HWND box) {
     return reinterpret_cast<IPicture*>(GetWindowLongPtrW(box, GWLP_USERDATA));
+}
+
+// The picture's own size in screen pixels, whatever the size of the box that shows it.
+SIZE PixelSize(IPicture* picture) {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    HDC screen = GetDC(nullptr);
+    // HIMETRIC has 2540 units to the inch: a width of 1270 at 96 pixels per inch gives 1270 * 96 /
+    // 2540 = 48 pixels.
+    SIZE size = {MulDiv(width, GetDeviceCaps(screen, LOGPIXELSX), 2540),
+                 MulDiv(height, GetDeviceCaps(screen, LOGPIXELSY), 2540)};
+    ReleaseDC(nullptr, screen);
+    return size;
 }
 
 // Copies the bytes into a stream for the decoder, so the source may go away afterwards. The caller
@@ -39,6 +55,21 @@
     return SUCCEEDED(hr) ? picture : nullptr;
 }
 
+// Fills the rectangle, which starts at 0, 0, and draws the picture scaled into it. The picture may
+// be null.
+void DrawPicture(HDC dc, const RECT& r, IPicture* picture) {
+    // This background stays visible where the picture draws nothing, or everywhere when there is
+    // none.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    if (!picture) return;
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    // The source rectangle runs bottom-up in HIMETRIC units.
+    picture->Render(dc, 0, 0, r.right, r.bottom, 0, height, width, -height, &r);
+}
+
 // Drawn through a memory bitmap, so a picture never flickers while it is drawn.
 void OnPaint(HWND box) {
     PAINTSTRUCT ps;
@@ -50,23 +81,45 @@
     // compatible with it would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // This background stays visible where the picture draws nothing, or everywhere when the box
-    // has none.
-    FillRect(memory, &r, GetSysColorBrush(COLOR_BTNFACE));
-    if (IPicture* picture = Picture(box)) {
-        OLE_XSIZE_HIMETRIC width = 0;
-        OLE_YSIZE_HIMETRIC height = 0;
-        picture->get_Width(&width);
-        picture->get_Height(&height);
-        // The source rectangle runs bottom-up in HIMETRIC units.
-        picture->Render(memory, 0, 0, r.right, r.bottom, 0, height, width, -height, &r);
-    }
+    DrawPicture(memory, r, Picture(box));
     BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
     // The bitmap has to leave the DC before it can be deleted.
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     EndPaint(box, &ps);
+}
+
+// Puts the picture on the clipboard as a bitmap of its own size, on the background of the box.
+// False means that nothing was copied, as for an empty box.
+bool CopyPicture(HWND box) {
+    IPicture* picture = Picture(box);
+    if (!picture) return false;
+    SIZE size = PixelSize(picture);
+    // A tiny picture can round to no pixels at all, which makes no usable bitmap.
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    ReleaseDC(nullptr, screen);
+    if (!bitmap) {
+        DeleteDC(memory);
+        return false;
+    }
+    RECT r = {0, 0, size.cx, size.cy};
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    DrawPicture(memory, r, picture);
+    // The bitmap has to leave the DC before the clipboard can take it.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    bool copied = false;
+    if (OpenClipboard(box)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    // Once copied, the bitmap belongs to the system; otherwise it is still ours to delete.
+    if (!copied) DeleteObject(bitmap);
+    return copied;
 }
 
 void OnDestroy(HWND box) {
@@ -81,6 +134,14 @@
     case WM_LBUTTONDOWN:
         SetFocus(box); // a picture box takes the focus when clicked, like a tab stop
         return 0;
+    case WM_KEYDOWN:
+        // AltGr counts as Ctrl and Alt together, and AltGr+C is a character on some keyboards.
+        if (wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            SendMessageW(box, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_COPY: return CopyPicture(box) ? 1 : 0;
     case WM_DESTROY: OnDestroy(box); return 0;
     }
     return DefWindowProcW(box, msg, wp, lp);
@@ -153,16 +214,8 @@
 void SizeToPicture(HWND box) {
     IPicture* picture = Picture(box);
     if (!picture) return;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
-    HDC screen = GetDC(nullptr);
-    // HIMETRIC has 2540 units to the inch: a width of 1270 at 96 pixels per inch gives 1270 * 96 /
-    // 2540 = 48 pixels.
-    RECT r = {0, 0, MulDiv(width, GetDeviceCaps(screen, LOGPIXELSX), 2540),
-              MulDiv(height, GetDeviceCaps(screen, LOGPIXELSY), 2540)};
-    ReleaseDC(nullptr, screen);
+    SIZE size = PixelSize(picture);
+    RECT r = {0, 0, size.cx, size.cy};
     // The picture's size is meant for the client area, so the frame is added around it. This can
     // move left and top below zero, hence the differences in the call that follows.
     AdjustWindowRectEx(&r, GetWindowLongW(box, GWL_STYLE), FALSE, GetWindowLongW(box, GWL_EXSTYLE));
